`hostPath` resolves a relative library name against whatever the working directory is at the moment of the call. If the program loads a library by a relative name and later changes directory, the answer points to a place where the file never was, and the same handle can give different paths at different times. For a library that registers compiled resources, `hostPath` should keep answering with the path that was right when the library registered at load time, until it unregisters. This matters because callers such as the version code take a module's path from this function.

`hostPath` asks `dladdr` for `dli_fname` each time it is called and passes the name to `std::filesystem::absolute`. That function combines a relative name with the current working directory of the process. The answer therefore depends on two things, the name the linker holds for the module and the directory at the time of the call, and only the first of these belongs to the module.

Take a process in `/opt/suite` that opens `./plugins/sample.so`, and suppose the linker keeps that name as given. Called at once, the present lines return `/opt/suite/plugins/sample.so`. If the process then moves to `/home/work`, the same call with the same handle returns `/home/work/plugins/sample.so`, which names the wrong file or none at all. No error signals this, because `absolute` does not check that the file exists.

The directory that matters is the one in force while the library is being loaded, and by the time somebody asks, it may be gone. The table already has a hook at the right moment: `InkwRegisterModuleResources` is called by a module's generated resource object when the module is loaded. Working out the path there uses the directory that the linker has most likely just used itself. So I settle the path during registration and let `hostPath` prefer it.

I considered taking the working directory once at program start and resolving every relative name against it. That is right for libraries loaded at startup, but wrong for one opened by a relative name after the program has already changed directory. Resolving at registration handles both cases. A module that never registers resources has no such moment, so for it `hostPath` goes on resolving the linker's name at the time of the call, as it does now.

For storage, the natural place would be a field in `ModuleRecord`, but that type is shared with the other lookup code of this folder, which has no use for a path. A second map in `Table`, `pathByBase`, with the same keys as `byBase` and under the same lock, keeps the matter inside this file. The price is that the two maps must be updated together. There is one place that inserts and one that erases, so that is easy to keep true.

The present code in `hostPath` mixes three steps: asking the linker for the name, making it absolute, and falling back to the bare name when that fails. Registration needs the first two but not the third, so I split them into `linkerName` and `absolutePath`. `absolutePath` returns an empty string on failure, and `hostPath` then returns the linker's name unchanged, which is the fallback it has today. When the linker has no name for the module, both strings are empty and so is the result, again as now.

Failure at registration needs some care. If the working directory cannot be read at that moment, keeping the bare relative name would fix a poor answer for as long as the module stays registered. I store the empty string instead, and `hostPath` treats an empty entry like a missing one and resolves the name at the time of the call. That is no worse than the present behaviour and can still succeed later.

A second registration for the same base replaces the first record, and I let it replace the path too. Keeping the first path looks tempting, since it is closer to the load. But if a library ever went away without unregistering and another was mapped at the same address, the old path would stick to the new library. Unregistration erases the path together with the record, inside the branch that matches the anchor, so an anchor whose record was replaced leaves its successor's path alone as well.

On locking, `dladdr` and the file system calls stay outside the table lock, both in registration and in `hostPath`. Registration probably runs while the linker holds its own lock, so querying the linker with the table locked could set up a lock order problem. `hostPath` takes only the shared lock, in a small block around the lookup, and returns a copy of the string, so a concurrent unregistration cannot invalidate the result. The program's own path still comes first from the symbolic link that `read_symlink` reads; the stored path matters there only when reading the link fails.

A test should open a library with resources by a relative name, note `hostPath`, change the working directory and expect the same string again. It should restore the directory afterwards, because other tests in the process may depend on it. A second check can close the library, change directory, open it again by a name relative to the new directory, and expect the path to be right for that load. This pins down that unregistering and registering again do not leave the earlier path in place. A library opened by an absolute name should give the same normalised path before and after a change of directory.

@@ -1,5 +1,6 @@
 // The module table: a module's handle is its load base as the dynamic linker reports it, and the
-// table keeps, per module, the compiled resources its generated object registered at load time.
+// table keeps, per module, the compiled resources its generated object registered at load time and
+// the host path the module had then.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
@@ -22,6 +23,9 @@
 struct Table {
     std::shared_mutex lock;
     std::map<const void*, std::shared_ptr<const detail::ModuleRecord>> byBase;
+    // The absolute host path of each module in byBase, worked out when it registered; empty when
+    // that failed. Both maps always have the same keys.
+    std::map<const void*, std::string> pathByBase;
 };
 
 // Never destroyed: modules unregister from static destructors that may run after ours would.
@@ -35,6 +39,22 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0) return nullptr;
     return info.dli_fbase;
+}
+
+// The linker's name for the file of the module that contains an address, which may be relative;
+// empty when it has none.
+std::string linkerName(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// A file name made absolute against the working directory of this moment, or empty when that fails.
+std::string absolutePath(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    auto path = std::filesystem::absolute(name, ec);
+    return ec ? std::string() : path.lexically_normal().string();
 }
 
 }  // namespace
@@ -59,10 +79,18 @@
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (!ec) return exe.string();
     }
-    Dl_info info{};
-    if (dladdr(module, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-    auto path = std::filesystem::absolute(info.dli_fname, ec);
-    return ec ? std::string(info.dli_fname) : path.lexically_normal().string();
+    // The path from the module's registration is preferred: the working directory may have changed
+    // since, and a relative name would now lead elsewhere.
+    {
+        Table& t = table();
+        std::shared_lock guard(t.lock);
+        auto it = t.pathByBase.find(module);
+        if (it != t.pathByBase.end() && !it->second.empty()) return it->second;
+    }
+    // Nothing was kept for this module, so its name is resolved as things stand now.
+    std::string name = linkerName(module);
+    std::string path = absolutePath(name);
+    return path.empty() ? name : path;
 }
 
 ResourceBlob resources(HMODULE module) {
@@ -126,6 +154,9 @@
     record->anchor = anchor;
     record->data = static_cast<const unsigned char*>(data);
     record->size = size;
+    // The module is being loaded, so a relative linker name still fits the working directory. Like
+    // the parsing below, this is done before the lock is taken.
+    std::string path = modules::absolutePath(modules::linkerName(base));
     // Parsing is done before the lock is taken, so other lookups do not wait for it.
     auto entries = res::readResFile({record->data, record->size});
     if (entries) {
@@ -138,8 +169,9 @@
     }
     auto& t = modules::table();
     std::unique_lock guard(t.lock);
-    // A second registration for the same base replaces the first record.
+    // A second registration for the same base replaces the first record and its path.
     t.byBase[base] = std::move(record);
+    t.pathByBase[base] = std::move(path);
 }
 
 extern "C" void InkwUnregisterModuleResources(const void* anchor) {
@@ -149,6 +181,8 @@
         // Matched by anchor, not by base, so the linker is not needed here, and an anchor whose
         // record was replaced does not remove its successor.
         if (it->second->anchor == anchor) {
+            // The path goes too, so a library loaded at this base later does not inherit it.
+            t.pathByBase.erase(it->first);
             t.byBase.erase(it);
             return;
         }
